The tests do not check that a measuring canvas leaves its page alone: the one such check measures a black line on a black page, so an accidental drawing would go unnoticed. Cover the existing written-box drawings and a visible line, checking both page and box.

A canvas made with `Canvas::Boxonly` promises two things: it changes no pixel of its target, and the box from `written()` holds every pixel that the drawing would have changed. The check at the end of the level-line test covers only the box, and only for one line from (10, 10) to (90, 10). The page there is as black as the pen, so a measuring canvas that really drew would leave the same page behind. In the written-box cases, `k.draw` runs only on the drawing canvas of `b`, so those drawings say nothing about measuring.

I reuse those cases instead of writing a second table. Each `draw` takes a `Canvas &`, so the same call can run on a measuring canvas over a white page of the same size as `b`. Both canvases start with default pen, brush and font, so the pixels that change on `b` are the ones that the measured box must hold. The page is compared with a deep copy taken beforehand, so a stray write cannot reach both images.

I do not require the measured box to equal `written`, nor to stay within `k.reach`. A measure may count more than a drawing does: the existing check expects the end point (90, 10), which a drawn line leaves out. Containing every changed pixel is what the class promises, so that is the bound to pin down. For example, if a case inks (77, 3) on `b`, today only `written` must contain that point. With the new check the measured box must contain it too, while the measuring page stays white.

For the level line I keep the black measurement, empty the box with `takewritten()` and measure again with a red pen. If the canvas wrongly drew, the black line would still leave a black page and pass, whereas the red one would differ from the copy and fail. The expected box is again (10, 10) to (90, 10), because a measure counts coverage and not colour. Checking that the box is empty in between ensures that the second result does not come from the first line.

@@ -398,6 +398,15 @@
         Canvas &c = b.canvas();
         EXPECT_TRUE(c.written().isEmpty()) << k.what;
         k.draw(c);
+        // The same drawing on a canvas that only measures: its page has to stay white, and its box
+        // to hold the pixels that change on b. It may be larger than the box of the drawing.
+        QImage page(b.width(), b.height(), QImage::Format_RGB32);
+        page.fill(0xFFFFFFFFu);
+        const QImage blank = page.copy();
+        Canvas measure(&page, Canvas::Boxonly{});
+        k.draw(measure);
+        EXPECT_EQ(page, blank) << k.what << " drawn by a measure";
+        const QRect measured = measure.written();
         const QRect written = c.written();
         // The box is held from both sides: it must lie within reach, and below each pixel that is
         // no longer white must lie within it.
@@ -408,6 +417,7 @@
                 if (c.pixel(x, y) != clWhite) {
                     ++changed;
                     EXPECT_TRUE(written.contains(x, y)) << k.what << " at " << x << "," << y;
+                    EXPECT_TRUE(measured.contains(x, y)) << k.what << " measured at " << x << "," << y;
                 }
         // A case that drew nothing would pass the loop above unnoticed.
         EXPECT_GT(changed, 0) << k.what;
@@ -460,6 +470,15 @@
     measure.MoveTo(10, 10);
     measure.LineTo(90, 10);
     EXPECT_EQ(measure.written(), QRect(QPoint(10, 10), QPoint(90, 10))) << "a measure counts what the line would cover";
+    // A black line drawn on the black page would leave no trace, so a red one is measured as well.
+    const QImage black = page.copy();
+    measure.takewritten();
+    EXPECT_TRUE(measure.written().isEmpty());
+    measure.pen.color = clRed;
+    measure.MoveTo(10, 10);
+    measure.LineTo(90, 10);
+    EXPECT_EQ(page, black) << "a measure draws nothing";
+    EXPECT_EQ(measure.written(), QRect(QPoint(10, 10), QPoint(90, 10))) << "a measure counts alike in any colour";
 }
 
 TEST(Canvas, FontsStandInWithMetricCompatibleFaces)
